The decal painter's screenshot test saves a red stroke into a slot and checks that the car wears it from the paint shop, but it never loads that slot back into the painter. Players continue saved liveries that way, so the pixels should confirm it.

The test ends once livery 99 is worn: the last expectation wants more than 0.6 of the pixels around `at` to be red on `worn`. That proves the saved slot can be read by the paint shop. The painter has a second way to read the same slot, `LoadSlot`, which its header describes as bringing a slot's picture back to paint on. If that broke, for instance by loading an empty picture or by not refreshing the car, this test would still pass.

Loading straight after painting would prove little, because the canvas may still hold the stroke. So I call `ClearCanvas` first and check that the flank is no longer red, then call `LoadSlot` and check that it is red again. The first check gives the second its meaning. I put this at the end of the existing test rather than in a new one, because the saved slot and the white car are already there. It also leaves the frames before the earlier screenshots as they are. Opening the painter again from the showroom is also closer to how a player returns to a saved livery.

Two details need care. The turntable may have turned since `at` was worked out, so I set its rotation again and recompute `at` from `flank` after each new screenshot. The painter may also delay sending canvas changes to the car for a moment, so I run five frames before each screenshot instead of one. I select slot 0 explicitly, so the check does not depend on what reopening does to the selection.

With a half size of 5, `Share` looks at 121 pixels. After clearing, at most 6 of them may be red to stay under 0.05; after loading, at least 73 must be red to exceed 0.6. If `LoadSlot` did nothing, the present checks would all pass, while the new one would find the cleared flank and fail. The comment above the test describes its steps, so it has to mention the new ones too.

@@ -205,7 +205,8 @@
 
 // The decal painter on a white car: before, the flank facing the camera is white; after a
 // broad red stroke on that flank's half of the picture, it is red on the car; saved into a
-// slot and chosen in the paint shop as livery 99, the car wears the same red.
+// slot and chosen in the paint shop as livery 99, the car wears the same red. Back in the
+// painter, clearing the canvas takes the red off and loading the slot brings it back.
 TEST_F(WorkshopShots, DecalPainterPaintsTheCarAndThePaintShopWearsTheSavedSlot) {
   OpenGarage({"float 1RedMat 1", "float 1GreenMat 1", "float 1BlueMat 1"});
   Ok("click /Canvas/MenuGui/Next");
@@ -250,6 +251,20 @@
   Ok("frames 1");
   auto worn = Shot("decals_livery99");
   EXPECT_GT(Share(*worn, at, 5, red), 0.6f) << "at " << at.x << ", " << at.y;
+  // The painter again: the canvas is emptied first, so the red can only come from the slot.
+  Ok("click /Canvas/MenuGui/Workshop/ToDecals");
+  Ok("set /CarRig/Turntable rotation [0,180,0]");
+  painter->SelectSlot(0);
+  painter->ClearCanvas();
+  Ok("frames 5");
+  auto cleared = Shot("decals_cleared");
+  at = OnScreen(car, flank);
+  EXPECT_LT(Share(*cleared, at, 5, red), 0.05f) << "at " << at.x << ", " << at.y;
+  painter->LoadSlot();
+  Ok("frames 5");
+  auto loaded = Shot("decals_loaded");
+  at = OnScreen(car, flank);
+  EXPECT_GT(Share(*loaded, at, 5, red), 0.6f) << "at " << at.x << ", " << at.y;
 }
 
 // The wheel alignment on the garage car: lowered 6 cm, the body's sill comes down on the
